The table-driven checks of the marker quality control dialog confirm that accepted input ends the dialog and stores the genotype bounds, but they do not look at the two missing-value percentages, the significance level or the genotype plot flag. The accepted rows also type the values that a fresh record already holds, so a dialog that mixed up the two percentages or dropped them would go unnoticed. Please extend the tests so that accepted percentages, significance level and plot choice are confirmed in the stored settings, including after the dialog is opened a second time.

The accepted branch of the marker check asserts four things: the dialog ended, no message box was shown, and SubsetLower and SubsetUpper equal the values in the row. That covers the genotype bounds well. The row, however, also carries texts for the marker percentage, the genotype percentage and the significance level, plus the state of the plot box, and the accepted branch ignores what became of them.

The rows themselves hide the gap further. The accepted ones, such as "Bounds" and "NoPlotNoBounds", type "50", "50" and "0.1". QualityControlMarkerOptions starts with GenotypeMissingPercent and MarkerMissingPercent at 50.0 and FrequencySignificance at 0.1. Even if I only added assertions for these settings, those rows could not tell a stored value from an untouched default, nor one percentage from the other. So I need both new expectations and new input values.

Take "Bounds" as an example. It types 50, 50 and 0.1 with the plot on and the bounds 2 and 9, and today it passes once 2 and 9 are found in the record. A dialog that wrote the marker text into GenotypeMissingPercent would pass just as well. With 12.5 for markers, 37.5 for genotypes and 2.5 for the significance, the same mistake leaves 12.5 where 37.5 is expected, and the comparison fails.

For the table I extend MarkerCheckCase with the three expected numbers and place them last, with default member initializers of 50.0, 50.0 and 0.1. The existing rows are aggregates that stop after storedUpper, so they stay valid as they are, and the defaults equal what the accepted ones type. The alternative is to spell out three more numbers in every row, which would clutter the refused rows with values that nobody reads. Parsing the row's own text inside the test would also avoid new members, but then the expectation would depend on a second conversion instead of a number that a reader can see.

The accepted branch can then compare MarkerMissingPercent, GenotypeMissingPercent and FrequencySignificance with the row, and GenotypePlot with 1 or 0 according to the row's plot value. The plot flag needs no new member, because the row already says whether the box is ticked. Exact comparison of the doubles is appropriate: the new rows use values such as 20.5 and 2.5 that binary floating point holds exactly, and 0.1 typed as text should convert to the same double as the literal.

Two more accepted rows make the new comparisons worthwhile. One types 0 for markers and 100 for genotypes, so the ends of the range are seen in the record and not merely let through. I choose these two because the comment above the table already states that 0 and 100 are valid percentages. The other row has the plot on with 80, 20.5 and 1 next to the bounds 3 and 4. It shows percentages and bounds being stored together, and it accepts an upper bound only one above the lower one, the nearest neighbour of the refused pair 5 and 5.

The table still looks at individual fields, so a stray change to another setting would escape it. For that I want a separate test that compares the whole record. It copies the record first, types 12.5, 37.5 and 2.5 into fields 3197, 3199 and 3241, presses OK, and expects the copy with just those three settings changed. Whole-record comparison is already the habit here: the test just before this spot ends with EXPECT_EQ(Marker(), expected) after changing one field of a copy. I keep this comparison out of the table because with the plot on I would be assuming more about the remaining plot settings than the existing checks establish.

The same test then opens the dialog again and types only a new genotype percentage, 62.5. The record must now hold 12.5, 62.5 and 2.5, with the rest as before. This catches a dialog that stores the values correctly but fills its fields from the wrong settings on opening, since the two untouched fields would then write back something else. I compare the record rather than the field texts, so the test does not fix a number format for these fields.

Some comments need to follow. The one above MarkerCheckCase speaks of expected bounds only and says that the zeros in refused rows have no effect. It should speak of stored values and explain what a row gets when it leaves out the last three. The comment above the instantiation should say what the new rows are for. The new members should also note that they are read for accepted rows, since a refused row returns before reaching these comparisons.

Nothing existing is loosened: the old rows keep their texts, messages and bounds, and the refused branch keeps its own checks. The accepted rows simply gain more to satisfy. What remains to be confirmed by building is that the case printer from case_names accepts the longer struct, which it probably does, because the name stays the first member.

@@ -308,10 +308,41 @@
     EXPECT_EQ(Marker(), expected);
 }
 
+// In a fresh record the two missing-value percentages are equal, so three different numbers are
+// typed here: one that lands in the wrong setting makes the comparison fail.
+TEST_F(QtlOptionDialogTest, EachMarkerPercentageIsStoredInItsOwnSettingAndKeptOnReopening)
+{
+    QualityControlMarkerOptions expected = Marker();
+    EXPECT_TRUE(Run(956,
+                    [&](Dialog& dialog)
+                    {
+                        Type(dialog, 3197, "12.5");
+                        Type(dialog, 3199, "37.5");
+                        Type(dialog, 3241, "2.5");
+                        Press(dialog, kOk);
+                    }));
+    expected.MarkerMissingPercent = 12.5;
+    expected.GenotypeMissingPercent = 37.5;
+    expected.FrequencySignificance = 2.5;
+    EXPECT_EQ(Marker(), expected) << "the other settings stay as they were";
+
+    // Only one field is typed in the second run. The other two go back to the record as the
+    // reopened dialog filled them, so a field filled from the wrong setting shows up.
+    EXPECT_TRUE(Run(956,
+                    [&](Dialog& dialog)
+                    {
+                        Type(dialog, 3199, "62.5");
+                        Press(dialog, kOk);
+                    }));
+    expected.GenotypeMissingPercent = 62.5;
+    EXPECT_EQ(Marker(), expected);
+}
+
 using case_names::operator<<;
 
-// One row fills the marker dialog and names either the expected message or the expected bounds.
-// The stored bounds are read for accepted rows only, so the zeros in refused rows have no effect.
+// One row fills the marker dialog and names either the expected message or the expected values.
+// The stored values are read for accepted rows only, so the zeros in refused rows have no effect.
+// An accepted row that leaves out the last three values expects the 50, 50 and 0.1 it types.
 // The name becomes part of the test's name and must be unique among the rows.
 struct MarkerCheckCase
 {
@@ -325,6 +356,9 @@
     const char* message; // null: accepted
     std::int32_t storedLower;
     std::int32_t storedUpper;
+    double storedMarkerPercent = 50.0;
+    double storedGenotypePercent = 50.0;
+    double storedSignificance = 0.1;
 };
 
 class MarkerCheckTest : public QtlOptionDialogTest, public testing::WithParamInterface<MarkerCheckCase>
@@ -363,13 +397,19 @@
     EXPECT_TRUE(host.Boxes().empty());
     EXPECT_EQ(Marker().SubsetLower, c.storedLower);
     EXPECT_EQ(Marker().SubsetUpper, c.storedUpper);
+    EXPECT_EQ(Marker().GenotypePlot, c.plot ? 1 : 0);
+    EXPECT_EQ(Marker().MarkerMissingPercent, c.storedMarkerPercent);
+    EXPECT_EQ(Marker().GenotypeMissingPercent, c.storedGenotypePercent);
+    EXPECT_EQ(Marker().FrequencySignificance, c.storedSignificance);
 }
 
 // Both ends of the percentage range are valid: 100 and 0 pass in rows refused for another field,
 // while 100.5 fails. With 101 for markers and -1 for genotypes, the genotype message comes first.
 // Equal bounds 5 and 5 are refused. A typed "0" is refused as a lower bound, but "abc" and an
 // empty field are stored as 0 without a message. With the plot off, "0" and "-3" are not checked
-// and both bounds become -1.
+// and both bounds become -1. The last two rows type percentages that differ from those of a fresh
+// record and from each other: first the ends 0 and 100, then values stored together with bounds
+// that lie only one apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerCheckTest,
     testing::Values(
@@ -398,7 +438,11 @@
                         0, 0},
         MarkerCheckCase{"Bounds", "50", "50", "0.1", true, "2", "9", nullptr, 2, 9},
         MarkerCheckCase{"UnreadableBoundsCountAsZero", "50", "50", "0.1", true, "abc", "", nullptr, 0, 0},
-        MarkerCheckCase{"NoPlotNoBounds", "50", "50", "0.1", false, "0", "-3", nullptr, -1, -1}),
+        MarkerCheckCase{"NoPlotNoBounds", "50", "50", "0.1", false, "0", "-3", nullptr, -1, -1},
+        MarkerCheckCase{"PercentagesAtTheEnds", "0", "100", "2.5", false, "", "", nullptr, -1, -1,
+                        0.0, 100.0, 2.5},
+        MarkerCheckCase{"PercentagesWithBounds", "80", "20.5", "1", true, "3", "4", nullptr, 3, 4,
+                        80.0, 20.5, 1.0}),
     [](const testing::TestParamInfo<MarkerCheckCase>& entry) { return std::string(entry.param.name); });
 
 // Opening the dialog adds the export node to the pipeline, and Cancel does not take it away again.
